The test helpers that rework an existing true-colour PICT each assume one size for the count before a packed row. `inTwoBands` reads one-byte counts, so a picture of more than 66 columns is split in the wrong places. `withPackedRows` writes two-byte counts, so its result is malformed at 66 columns or fewer. Both should follow the picture's own column count, so that tests can use fixtures of either width. Results for widths that already work must stay the same. A picture that ends before its bounds or a row's count should raise an out-of-range exception.

The rule for packed rows in this format is simple: a row of more than 200 bytes before packing is led by a two-byte count, and a shorter row by a one-byte count. A true-colour row holds three bytes per column, so 66 columns give 198 bytes and a one-byte count, while 67 columns give 201 bytes and a two-byte count. `directColourPict` applies this rule when it writes a picture, and `indexedPict` applies it to its own row bytes. The two helpers that rework an existing picture do not apply it.

`inTwoBands` walks the packed rows with `at += 1 + static_cast<unsigned char>(pict[at])`. That is right for a one-byte count and wrong for a two-byte one, where it takes the high byte of the count for the whole count. `withPackedRows` has the opposite habit: it writes `be16(2)` before each pair FE 00, whatever the width of the picture. The declarations document these limits, so today's callers probably respect them, but nothing in the code checks the width.

Take a picture of 67 columns and 2 rows, where each row is stored as 00 04 81 00 B8 00, and call the start of the packed rows s. The present walk reads 00 at s and steps one byte, then reads 04 at s + 1 and steps five. It therefore records starts at s and s + 1 and an end at s + 6. The upper band gets the single byte 00, the lower band gets the other five bytes of the first row, and the second real row is lost. No error is raised.

For the same picture, the new walk sees 201 unpacked bytes, reads the word 0004 at s and steps six bytes, and then does the same at s + 6. The offsets are s, s + 6 and s + 12, so each band receives one whole row with its count.

Now take `withPackedRows` on a picture of 66 columns with 3 rows. Today it writes 00 02 FE 00 three times. A reader that expects one-byte counts takes the first 00 as an empty row and the following 02 FE 00 as the next row, so it is out of step from the first row onwards. With the rule applied, each row becomes 02 FE 00.

Those three rows take nine bytes, which brings up a second point. The head before the packed rows is 70 bytes, so if the opcode stands at an even place, nine more bytes leave the end opcode at an odd one. With four-byte rows this could not happen, and that is why the present code can append `be16(0x00FF)` directly. The narrow case needs the padding that `ended` already provides, so I move `ended` up to the first group of helpers, where `withPackedRows` can call it. Its body does not change.

I want the 200-byte limit to stand in one place. A small predicate, `hasWordCount`, answers the question from the unpacked size, and `counted` puts the matching count in front of a packed row. `directColourPict` and `indexedPict` each spell out the same choice today, so they use `counted` as well. Fixing the two reworking helpers with two more copies of the comparison would be shorter, but it would leave four places that have to agree.

The output of both writers stays the same. In `directColourPict` the buffer `planes` is 3 * width bytes long, so passing `planes.size()` asks the same question as `3 * width > 200`. In `indexedPict` the row is `rowBytes` long before packing, and `row.size()` is read from that unpacked row, because the assignment happens after both arguments are evaluated. Rows that are stored bare still skip the count. The one extra cost is a short-lived string per row, which is small beside the packing itself.

The column count has to come from the bounds of the pixel map and not from its row bytes. A test in the program changes the inner rectangles of a fixture to 20000 by 20000 and then asks `withPackedRows` for 20000 rows. `withInnerRectangles` touches rectangles and leaves the row bytes field alone, so that field would still describe the small fixture. The bounds say 20000 columns, which means 60000 unpacked bytes and a two-byte count, so each row is still 00 02 FE 00 as today.

The same call decides how I split the reading code. After the rectangles are changed, the bounds claim 20000 rows while the data holds only the few rows of the original fixture. If `withPackedRows` shared a parser that also walks the rows, it would run off the end of the data. So `rowsOf`, `columnsOf` and `unpackedRowBytes` read only the bounds, and `rowOffsets` does the walk separately, for `inTwoBands` alone.

`rowOffsets` returns one entry more than there are rows, the last being the end of the final row. The band lambda then needs no special case for a bottom equal to `rows`, because `offsets[bottom]` is always there. This also settles a picture of zero rows. Today `rowStarts` is empty in that case and `rowStarts[top]` indexes nothing, whereas the new vector still holds one offset and both bands simply have no rows.

Short input changes as well. The present `word` lambda and the walk use `pict[at]`, which has undefined behaviour past the end of the string. I use `pict.at` in `wordAt` and in the walk, so a picture that stops before its bounds or before a row's count throws `std::out_of_range`. `withPackedRows` now reads the bounds too, so it throws for a picture cut inside them, where today it would return a short string. A picture without the opcode still gives an empty result from both helpers.

For pictures of 66 columns or fewer, `inTwoBands` gives the same bytes as before. The walk still adds one plus the count byte for each row, the bounds arithmetic is the same, and the padding and `firstEnd` are computed as they are now. The present callers that split the plasma fixture should therefore see no difference, given that the documented limit of 66 columns holds for it.

A test for this should build pictures of 66 and 67 columns with `directColourPict`, split each with `inTwoBands`, and check that the decoded pixels equal those of the whole picture. Running `withPackedRows` at both widths with an odd number of rows would pin down the count size, and also that the end opcode stands at an even offset. A picture cut inside its packed rows, so that a later count is missing, should throw from `inTwoBands`. The existing tests on the 20000-column case and on narrow indexed pictures already guard the results that must not move.

@@ -19,6 +19,24 @@
 
 // The frame follows the 512-byte header and a 2-byte field, so it spans bytes 514 to 521.
 constexpr size_t kFrameAt = 512 + 2;
+
+// The count that leads a packed row takes two bytes when the row has more than 200 bytes before
+// packing, and one byte otherwise.
+bool hasWordCount(size_t unpackedBytes) { return unpackedBytes > 200; }
+
+// A packed row led by its count.
+std::string counted(const std::string& packed, size_t unpackedBytes) {
+  const size_t size = packed.size();
+  const std::string count =
+      hasWordCount(unpackedBytes) ? be16(static_cast<uint16_t>(size)) : std::string(1, static_cast<char>(size));
+  return count + packed;
+}
+
+// Opcodes stand at even places; then the end opcode.
+std::string ended(std::string pict) {
+  if (pict.size() % 2 != 0) pict.push_back('\0');
+  return pict + be16(0x00FF);
+}
 
 // Top, left, bottom, right, big-endian; top and left are always 0.
 std::string rectangle(uint16_t width, uint16_t height) { return be16(0) + be16(0) + be16(height) + be16(width); }
@@ -74,45 +92,66 @@
   return pict.find(std::string("\x00\x9A\x00\x00\x00\xFF", 6), kFrameAt + 8);
 }
 
+// The big-endian word at an offset; at() throws when the picture ends before it.
+uint16_t wordAt(const std::string& pict, size_t at) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(pict.at(at)) << 8) | static_cast<unsigned char>(pict.at(at + 1)));
+}
+
+// Bounds at +8 of the opcode run top, left, bottom, right, so the height is the word at +12 minus
+// the one at +8.
+uint16_t rowsOf(const std::string& pict, size_t op) {
+  return static_cast<uint16_t>(wordAt(pict, op + 12) - wordAt(pict, op + 8));
+}
+
+uint16_t columnsOf(const std::string& pict, size_t op) {
+  return static_cast<uint16_t>(wordAt(pict, op + 14) - wordAt(pict, op + 10));
+}
+
+// A row before packing holds a red, a green and a blue byte for each column.
+size_t unpackedRowBytes(const std::string& pict, size_t op) { return size_t{3} * columnsOf(pict, op); }
+
+// Where each packed row begins, its count included, and then where the last one ends: one entry
+// more than there are rows.
+std::vector<size_t> rowOffsets(const std::string& pict, size_t op) {
+  const uint16_t rows = rowsOf(pict, op);
+  const bool wordCount = hasWordCount(unpackedRowBytes(pict, op));
+  size_t at = op + kDirectBitsHeadBytes;
+  std::vector<size_t> offsets = {at};
+  for (uint16_t y = 0; y < rows; ++y) {
+    const size_t count = wordCount ? wordAt(pict, at) : static_cast<unsigned char>(pict.at(at));
+    at += (wordCount ? 2 : 1) + count;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::string withPackedRows(const std::string& pict, uint16_t rows) {
   const size_t op = directBitsAt(pict);
   if (op == std::string::npos) return {};
   std::string out = pict.substr(0, op + kDirectBitsHeadBytes);  // up to the packed rows
-  // Each row becomes a count of 2 and the pair FE 00, which packBits would write for three zero
-  // bytes (257 - 254 = 3).
-  for (uint16_t y = 0; y < rows; ++y) out += be16(2) + std::string("\xFE\x00", 2);
-  return out + be16(0x00FF);
+  // Each row becomes the pair FE 00, which packBits would write for three zero bytes
+  // (257 - 254 = 3), led by a count of the size that the picture's columns call for.
+  const std::string row = counted(std::string("\xFE\x00", 2), unpackedRowBytes(pict, op));
+  for (uint16_t y = 0; y < rows; ++y) out += row;
+  return ended(std::move(out));
 }
 
 PictBands inTwoBands(const std::string& pict) {
   const size_t op = directBitsAt(pict);
   if (op == std::string::npos) return {};
-  const auto word = [&pict](size_t at) {
-    return static_cast<uint16_t>((static_cast<unsigned char>(pict[at]) << 8) | static_cast<unsigned char>(pict[at + 1]));
-  };
-  // Bounds at +8 run top, left, bottom, right, so the height is the word at +12 minus the one at
-  // +8.
-  const uint16_t rows = word(op + 12) - word(op + 8);
-  const uint16_t columns = word(op + 14) - word(op + 10);
-  std::vector<size_t> rowStarts;
-  size_t at = op + kDirectBitsHeadBytes;
-  for (uint16_t y = 0; y < rows; ++y) {
-    rowStarts.push_back(at);
-    // Each row is a one-byte count plus that many bytes; walking them records where every row
-    // starts.
-    at += 1 + static_cast<unsigned char>(pict[at]);
-  }
+  const uint16_t rows = rowsOf(pict, op);
+  const uint16_t columns = columnsOf(pict, op);
+  const std::vector<size_t> offsets = rowOffsets(pict, op);
   // A band copies the opcode's head with bounds, source and destination all set to rows top to
   // bottom, then the packed rows of that range.
   const auto band = [&](uint16_t top, uint16_t bottom) {
     std::string head = pict.substr(op, kDirectBitsHeadBytes);
     const std::string bounds = be16(top) + be16(0) + be16(bottom) + be16(columns);
     for (const size_t rect : {size_t{8}, size_t{52}, size_t{60}}) head.replace(rect, 8, bounds);
-    // A bottom equal to rows means the band runs to the end of the last row.
-    const size_t end = bottom < rows ? rowStarts[bottom] : at;
-    return head + pict.substr(rowStarts[top], end - rowStarts[top]);
+    // A bottom equal to rows finds the end of the last row in the extra entry.
+    return head + pict.substr(offsets[top], offsets[bottom] - offsets[top]);
   };
   // For example, 5 rows give bands of rows 0 and 1, then rows 2 to 4.
   const uint16_t middle = rows / 2;
@@ -153,12 +192,6 @@
                            uint16_t componentBits) {
   return be16(0) + be16(packType) + be32(0) + be32(0x480000) + be32(0x480000) + be16(pixelType) + be16(bits) +
          be16(components) + be16(componentBits) + be32(0) + be32(0) + be32(0);
-}
-
-// Opcodes stand at even places; then the end opcode.
-std::string ended(std::string pict) {
-  if (pict.size() % 2 != 0) pict.push_back('\0');
-  return pict + be16(0x00FF);
 }
 
 }  // namespace
@@ -201,9 +234,7 @@
   // Row bytes are 4 per pixel with the high bit set; width 10, for example, gives 0x8028.
   pict += be16(0x009A) + be32(0xFF) + be16(static_cast<uint16_t>(0x8000 | ((4 * width) & 0x7FFF))) + frame +
           pixelMapFields(4, 16, 32, 3, 8) + frame + frame + be16(0x0040);
-  // Each row red, green and blue apart; more than 200 bytes take a
-  // two-byte count.
-  const bool wordCounts = 3 * width > 200;
+  // Each row red, green and blue apart, led by its count.
   // One buffer is reused for each row: the red plane, then green, then blue, each width bytes
   // long.
   std::string planes(size_t{3} * width, '\0');
@@ -215,10 +246,8 @@
       planes[width + x] = static_cast<char>(rgb >> 8);
       planes[2 * width + x] = static_cast<char>(rgb);
     }
-    const std::string packed = packBits(planes);
     // Width 67 gives 201 plane bytes and two-byte counts; width 66 gives 198 and one-byte counts.
-    pict += wordCounts ? be16(static_cast<uint16_t>(packed.size())) : std::string(1, static_cast<char>(packed.size()));
-    pict += packed;
+    pict += counted(packBits(planes), planes.size());
   }
   return ended(std::move(pict));
 }
@@ -293,11 +322,7 @@
       const int shift = 8 - picture.bitsPerPixel - bit % 8;
       row[bit / 8] = static_cast<char>(row[bit / 8] | (picture.indexes[size_t(y) * picture.width + x] << shift));
     }
-    if (packed) {
-      row = packBits(row);
-      // More than 200 row bytes take a two-byte count.
-      pict += rowBytes > 200 ? be16(static_cast<uint16_t>(row.size())) : std::string(1, static_cast<char>(row.size()));
-    }
+    if (packed) row = counted(packBits(row), row.size());
     pict += row;
   }
   return ended(std::move(pict));
